`--json` is silently ignored with `--check` and `--list-ports`. Both modes print text meant for people and return, so a script that asks for a JSON file gets none and no error, and has to parse the text instead.

Please make `--json` work with both modes. `--check` should report the verdict and either the fault or what the file holds. `--list-ports` should report the devices found. With `--json -`, these two modes should write only the document to stdout. Exit statuses, the text printed without `--json`, and the JSON of a load must stay as they are.

`Run` answers `--list-ports` and `--check` early. `ListPorts()` takes no argument at all, and `Check(rom, kind, romInput)` is given the file, the kind and the input format but not the `json` path. The only code that looks at `json` is the block at the end of `Run`, after the boards have finished. Neither mode gets that far, so the option is accepted by the parser and then dropped.

A concrete case is `--check --rom good.rom --json out.json`. Under the present lines the summary goes to stdout, the status is 0 and `out.json` is never created. With `--json -` the same command prints the plain summary to stdout, which a JSON parser rejects. The help text says "write the run's result as JSON to FILE (- for stdout)" and gives no hint that two modes are exempt.

Refusing the combination as a usage error would be honest, but it would leave scripts parsing the text. A ROM check before a production run and a device list for choosing a port are just the answers a script wants in structured form. I therefore pass the path to both functions and let each build its own document.

I cannot reuse `RunJson` for this. It takes a vector of `BoardOutcome` rows, and a check or a device list has no boards. An empty row list would produce a document about a load that never happened. Two small builders, `DevicesJson` and `CheckJson`, keep the load's document untouched and give each mode the fields it really has.

The writing itself should exist only once. The block at the end of `Run` already handles `-`, a named file, and a file that cannot be opened, which it reports through `Error` without touching the exit status. I move that logic into `WriteJson` and have all three callers use it. A load then still writes the string `RunJson` returns, in the same way and with the same message on failure, and an unwritable path given with `--check` behaves alike: a line on stderr, and the status remains that of the check.

For `--json -` I have to decide what happens to the human text. If the summary and the document both went to stdout, the output would be no more parseable than today. In these two modes the document therefore replaces the text when the path is `-`. When the path names a file, the text is still printed and the file is written as well. Without `--json` both functions print what they print now. A load is different: it prints its own lines on stdout unless `--quiet` is given, and I leave that alone. The help should state the difference, so I add a short paragraph to the footer and adjust the three option descriptions.

The check document always starts with `kind`, `rom`, `ok`, `exitStatus` and `flash`, the last giving the base and size from the kind's row. After that it depends on the verdict. A faulty file adds `error`, using the text of `FormatRomCheckError`, so a script sees the same wording as an operator. I do not take that text apart into line and reason, because the formatter already decides when there is a line to name.

A passing file adds `format`, `records`, `dataBytes` and `ranges`. I leave these out for a faulty file on purpose. `RomCheck` documents that its records are then only those before the fault, and a file that does not open would show the initial values, including S-records as its format. Publishing those numbers beside `ok: false` would invite somebody to trust them.

Addresses become plain JSON numbers, since JSON has no hexadecimal form and a string would need a second parse. A file whose data fill 0x400000 to 0x40007F gives `{"first": 4194304, "last": 4194431}` and a `dataBytes` of 128. Both ends are inclusive, as in `RomRange`, and I say so in a comment. The format is written as `srec`, `ihex`, `binary` or `elf`, so that a script can hand the value back to `--format`. `RomFormatName` returns display names such as "Intel HEX", which that option would refuse.

The device document is an object with one `devices` array rather than a bare array, which leaves room for further members later. Each entry has the path, the description and the COM name, and also `stablePath`, which the text table does not show. That is the name that survives replugging, so it is the one a script should store. A device that no COM name reaches gets `null` rather than an empty string. With no devices the array is `[]` and the status is still 0, where the text says "no serial devices found".

Strings need proper escaping. A ROM path may contain a quote or a backslash, and on Windows a backslash is ordinary. `a"b.rom` has to come out as `"a\"b.rom"`, and control characters as `\u` escapes with four digits. Paths and adapter descriptions come from outside the program, so on POSIX they may also hold bytes that are not UTF-8, while a JSON document must be valid UTF-8 throughout. I check each sequence, including overlong forms, surrogates and values above U+10FFFF, and replace a byte that begins no valid sequence with U+FFFD. A lone 0xFF in a name therefore appears as `\uFFFD`, and the rest of the name is kept.

I do not want a general JSON class for two documents. A function for one member, one for a bracketed block with an item on each line, and one for a small object on a single line are enough, and they put the comma handling in two short loops. The program probably has an escaping routine of its own behind `RunJson`, but `run_report.h` does not declare one, so the helpers stay local to this file.

The order of the early returns matters and does not change. `--list-ports` still answers first. A bad `--base` is still refused before the check starts, with status 2 and no document, because nothing has been checked at that point. The note above `Run` describes its stages in terms of loads, so I add a sentence saying that these two modes answer and return before any board is prepared, with a document of their own.

Tests should pin down a passing check with `--json FILE`, where the summary is still on stdout and the file parses with `ok` true. They should also run a faulty file with `--json -`, where stdout is one document with `ok` false, an `error` text and `exitStatus` 1, matching the process status. An unwritable path should give the stderr line and leave the status of the check in place. For the devices, the portable assertion is that `--list-ports --json -` yields an object with a `devices` array and status 0, whatever hardware the machine has. A file name with a quote in it is worth one case for the escaping.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <functional>
@@ -55,6 +56,13 @@
     "those boards give their own monitor with --monitor FILE (the windows read $VADRA_MONITOR):\n"
     "an S-record file, checked like a ROM file, whose data lie in the kind's monitor load ranges.\n\n";
 
+// What --json gives in each mode, and when stdout holds the document alone.
+constexpr char kJsonHelp[] =
+    "JSON: --json describes a load with its boards, with --check the verdict on the ROM file (its\n"
+    "fault, or its format, records and address ranges), with --list-ports the devices found. With\n"
+    "--json - the modes --check and --list-ports write the document in place of their text; a load\n"
+    "prints its own lines on stdout too unless --quiet is given.\n\n";
+
 // A COM name of the table (either spelling for 10..20), or -1.
 int PortIndexOf(const std::string& name) {
   for (int i = 0; i < 20; ++i) {
@@ -69,9 +77,116 @@
 // Goes to stderr, also under --quiet, and so stays out of a JSON document written to stdout.
 void Error(const std::string& text) { std::fprintf(stderr, "vadra-cli: %s\n", text.c_str()); }
 
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first byte begins no well-formed one.
+size_t Utf8LengthAt(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, the surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotes. File names and device descriptions come from outside
+// and may hold any bytes; one that is not UTF-8 becomes U+FFFD, so that the document stays valid.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8LengthAt(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// One member of an object; `value` is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+// An object on a single line, for the entries of a list.
+std::string JsonRow(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += members[i];
+  }
+  return out + "}";
+}
+
+// An object or an array with one item to a line. `indent` is that of the line it starts on.
+std::string JsonBlock(char open, const std::vector<std::string>& items, char close, size_t indent) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += std::string(indent + 2, ' ') + items[i];
+  }
+  // An empty list closes on the same line: [].
+  if (!items.empty()) out += "\n" + std::string(indent, ' ');
+  out += close;
+  return out;
+}
+
+// Writes the document of --json to the file `path`, or to stdout for "-".
+void WriteJson(const std::string& doc, const std::string& path) {
+  if (path == "-") {
+    std::fputs(doc.c_str(), stdout);
+  } else if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(doc.c_str(), f);
+    std::fclose(f);
+  } else {
+    // A report that cannot be written is named on stderr, while the exit status remains that of
+    // the work it reports.
+    Error("cannot write " + path + ": " + std::strerror(errno));
+  }
+}
+
+// The --json document of --list-ports.
+std::string DevicesJson(const std::vector<SerialDevice>& devices) {
+  std::vector<std::string> rows;
+  for (const SerialDevice& d : devices) {
+    rows.push_back(JsonRow({
+        JsonMember("path", JsonString(d.path)),
+        // Not in the printed table: the name to keep in a script, as it survives replugging.
+        JsonMember("stablePath", JsonString(d.stablePath)),
+        JsonMember("comName", d.comName.empty() ? "null" : JsonString(d.comName)),
+        JsonMember("description", JsonString(d.description)),
+    }));
+  }
+  return JsonBlock('{', {JsonMember("devices", JsonBlock('[', rows, ']', 2))}, '}', 0) + "\n";
+}
+
 // Finding no device is a valid answer, so the exit status is 0 then too.
-int ListPorts() {
+int ListPorts(const std::string& json) {
   const auto devices = ListSerialDevices();
+  if (!json.empty()) WriteJson(DevicesJson(devices), json);
+  // On stdout the document takes the place of the table, so that it can be parsed as it comes.
+  if (json == "-") return kExitDone;
   if (devices.empty()) std::printf("no serial devices found\n");
   for (const auto& d : devices) {
     std::printf("%-16s %-6s %s\n", d.path.c_str(), d.comName.c_str(), d.description.c_str());
@@ -116,27 +231,73 @@
   return true;
 }
 
+// The name --format takes for a format, so that a script can hand the value back.
+const char* FormatOptionName(RomFormat format) {
+  switch (format) {
+    case RomFormat::kAuto: return "auto";
+    case RomFormat::kSRecords: return "srec";
+    case RomFormat::kIntelHex: return "ihex";
+    case RomFormat::kBinary: return "binary";
+    case RomFormat::kElf: return "elf";
+  }
+  return "auto";
+}
+
+// The --json document of --check.
+std::string CheckJson(const RomCheck& check, const TargetKindRow& row, const std::string& rom, int exitStatus) {
+  std::vector<std::string> members = {
+      JsonMember("kind", std::to_string(row.kind)),
+      JsonMember("rom", JsonString(rom)),
+      JsonMember("ok", check.ok ? "true" : "false"),
+      JsonMember("exitStatus", std::to_string(exitStatus)),
+      JsonMember("flash", JsonRow({JsonMember("base", std::to_string(row.flashBase)),
+                                   JsonMember("size", std::to_string(row.flashSize))})),
+  };
+  if (!check.ok) {
+    // The counts are left out: after a fault they cover only what was read before it.
+    members.push_back(JsonMember("error", JsonString(FormatRomCheckError(check))));
+  } else {
+    std::vector<std::string> ranges;
+    // Both ends belong to the range. Addresses are plain numbers, as JSON has no hex.
+    for (const RomRange& r : check.ranges) {
+      ranges.push_back(JsonRow({JsonMember("first", std::to_string(r.first)),
+                                JsonMember("last", std::to_string(r.last))}));
+    }
+    members.push_back(JsonMember("format", JsonString(FormatOptionName(check.format))));
+    members.push_back(JsonMember("records", std::to_string(check.records)));
+    members.push_back(JsonMember("dataBytes", std::to_string(check.dataBytes)));
+    members.push_back(JsonMember("ranges", JsonBlock('[', ranges, ']', 2)));
+  }
+  return JsonBlock('{', members, '}', 0) + "\n";
+}
+
 // The kind must have a row in the table, because the lookup is dereferenced directly; --kind
-// accepts only 1 to 10. The fault goes to stdout, as it is the result asked for.
-int Check(const std::string& rom, int kind, const RomInput& input) {
-  const RomCheck check = CheckRomFileFor(rom.c_str(), *FindTargetKind(kind), input);
-  if (!check.ok) {
+// accepts only 1 to 10. The fault goes to stdout, as it is the result asked for; with --json -
+// the document goes there instead of the text.
+int Check(const std::string& rom, int kind, const RomInput& input, const std::string& json) {
+  const TargetKindRow& row = *FindTargetKind(kind);
+  const RomCheck check = CheckRomFileFor(rom.c_str(), row, input);
+  const int code = check.ok ? kExitDone : kExitCheckFailed;
+  if (!json.empty()) WriteJson(CheckJson(check, row, rom, code), json);
+  if (json == "-") return code;
+  if (check.ok) {
+    std::printf("%s", FormatRomCheckSummary(check).c_str());
+  } else {
     std::printf("%s\n", FormatRomCheckError(check).c_str());
-    return kExitCheckFailed;
-  }
-  std::printf("%s", FormatRomCheckSummary(check).c_str());
-  return kExitDone;
+  }
+  return code;
 }
 
 // Works in stages: parse and check the options, prepare one BoardRun for each port, run them on
 // their own threads, then merge their outcomes into one exit status and the reports. Usage errors
-// return before a BoardRun exists.
+// return before a BoardRun exists. So do --list-ports and --check, which give their own answer,
+// and their own --json document, without preparing a board.
 int Run(int argc, char** argv) {
   CLI::App app{"vadra-cli " VADRA_VERSION
                ": erases a receiver board's flash and programs a ROM file into it\n"
                "over one serial line, through the board's resident monitor."};
   // The first part is made a std::string because two character arrays cannot be joined with +.
-  app.footer(std::string(kPortHelp) + kMonitorHelp + kExitStatusHelp);
+  app.footer(std::string(kPortHelp) + kMonitorHelp + kJsonHelp + kExitStatusHelp);
   app.get_formatter()->column_width(24);
 
   std::vector<std::string> ports;
@@ -175,9 +336,12 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--trace", trace,
                  "write a timestamped transcript of the line to FILE (several boards: FILE.1, FILE.2, ...)");
-  app.add_option("--json", json, "write the run's result as JSON to FILE (- for stdout)");
-  app.add_flag("--list-ports", listPorts, "list the serial devices present and exit");
-  app.add_flag("--check", check, "only check the ROM file: a summary, or the faulty line");
+  app.add_option("--json", json,
+                 "write the result as JSON to FILE (- for stdout): of the run, or of --check or\n"
+                 "--list-ports");
+  app.add_flag("--list-ports", listPorts, "list the serial devices present and exit (also as --json)");
+  app.add_flag("--check", check,
+               "only check the ROM file: a summary, or the faulty line (also as --json)");
   app.add_flag("--restart", restart, "restart the receiver after each successful load");
   app.add_option("--retries", retries,
                  "send a block the target refused (NAK) or left unanswered again up to N times\n"
@@ -210,7 +374,7 @@
   // Until the boards start, Ctrl-C and SIGTERM end the program as they
   // always do: nothing has been sent to a board that a stop would have to
   // bring to rest.
-  if (listPorts) return ListPorts();
+  if (listPorts) return ListPorts(json);
   RomInput romInput;
   // Comes before --check, so a bad --base ends with status 2 and not with the 1 that stands for a
   // faulty file.
@@ -220,7 +384,7 @@
   }
   // Ends before the mode, port and monitor options are judged, so a ROM file can be checked
   // without regard to them.
-  if (check) return Check(rom, kind, romInput);
+  if (check) return Check(rom, kind, romInput, json);
 
   // The modes that replace the load after the monitor download.
   LoadMode mode;
@@ -404,21 +568,8 @@
       if (!summary.empty()) std::printf("%s%s\n", run->Setup().prefix.c_str(), summary.c_str());
     }
   }
-  if (!json.empty()) {
-    // Built also under --quiet, and after code is final, so the document and the exit status
-    // agree.
-    const std::string doc = RunJson(rows, kind, rom, code);
-    if (json == "-") {
-      std::fputs(doc.c_str(), stdout);
-    } else if (std::FILE* f = std::fopen(json.c_str(), "w")) {
-      std::fputs(doc.c_str(), f);
-      std::fclose(f);
-    } else {
-      // A report that cannot be written is named on stderr, while the exit status remains that of
-      // the loads.
-      Error("cannot write " + json + ": " + std::strerror(errno));
-    }
-  }
+  // Built also under --quiet, and after code is final, so the document and the exit status agree.
+  if (!json.empty()) WriteJson(RunJson(rows, kind, rom, code), json);
   return code;
 }
 
